With extension=yes the compiler accepts restrict, yet a parameter such as char s[restrict], int a[const 4] or int a[static 8] is rejected as a bad array size. Headers written in the newer style therefore cannot be read. With that option, the outermost brackets of an array parameter should accept const, volatile, restrict and static before the count, in prototypes and in old-style parameter declarations. The qualifiers should apply to the parameter itself, as in int * const a, and static without a count should be reported. Without the option, and in other brackets, these words stay rejected as now.

The gap starts in parse_array_count. Directly after "[" it knows two cases: a "]" gives -1, and anything else goes to constant_int_expression. A keyword such as const or static cannot start an integer constant expression, so that call fails, message 13 is reported and the count becomes -1. The keyword is still the current token at that point, so need_token(tk_rbracket) then reports it as an unexpected symbol and leaves it in place. One legal-looking parameter therefore draws at least two messages, and probably more when the enclosing list looks for its closing parenthesis.

The option to hang this on already exists. The lexer recognises restrict only with extension=yes, so a user who has that keyword can write char * restrict s but not the equivalent char s[restrict]. I make the whole bracket form depend on opt_extension. With the option off, parse_array_count meets the same tokens as today and gives the same messages, so nobody who compiles in the default mode sees a difference.

Accepting the words and throwing them away would be the smallest solution, but it would be wrong for const. The brackets of a parameter declare a pointer, and a qualifier inside them qualifies that pointer, so int a[const 4] has to behave like int * const a. If the qualifier were dropped, an assignment to a in the function body would pass silently. The header of the expression parser says that check_lvalue gives message 10 for a const type, so a correctly qualified parameter type should be enough to get that check.

The qualifiers already have a place to live. decl_op has a qual field, which today is filled only for a pointer; for an array it stays 0. I use the same field for the bracket qualifiers, and parse_declarator acts on it when it applies the array derivation. For op_pointer it already builds qualify_type(pointer_to(t), op.qual), and the qualified array parameter ends in the same kind of expression.

I still call array_of first and take pointer_to of the resulting ref, instead of building the pointer straight from the element type. Any check that array_of makes on its element type or count is then made for int a[const 4] exactly as for int a[4]. It costs one extra type record, which does not matter. An array without bracket qualifiers keeps its array type, as before, and that includes the static form.

The alternative is to convert in parse_one_parameter, where function types already become pointers. That would miss old-style definitions, whose parameter declarations probably go through the general declaration path and only share parse_declarator. Doing it in parse_declarator covers both forms with one piece of code, and the context ctx_param is documented for old-style parameter declarations as well as prototype parameters.

Position matters too. Only the outermost array of a parameter turns into a pointer, so the words make sense only there. In parse_declarator_ops the suffixes are reversed and the derivations of a parenthesised inner declarator are moved behind them, so the outermost derivation is the first suffix when there are no inner derivations. That is precisely when the stack still has the height inner_begin as the "[" is read. The same test works inside parentheses, because the inner range ends up last in the outer one.

When that test fails, I do not read the words at all and let the present code handle the brackets. In int a[3][const 4] the first pair is eligible and the second is not, because the first array has already been pushed. The second therefore still gives message 13 and the unexpected-symbol report. The same holds for int (*a)[const 4], where the inner pointer is on the stack, and for file-level arrays, members and casts, where the context is not ctx_param.

static needs its own treatment, because it promises a minimum number of elements and is meaningless without one. The reading function returns whether it was present, and parse_array_count takes that as count_needed. An empty remainder then reports 13, the number already used when no constant stands there. For a second static I choose 29, a number for storage class mistakes. The words may come in any order, so both [static const 8] and [const static 8] work.

The loop that reads qualifiers after a star does nearly what I need: it looks up the bit, reports 55 on a repetition, sets the bit and moves on. I take its body out as read_pointer_qualifier and use it in both places, so int a[const const 4] gets the same message as int * const const a. The loop conditions stay different on purpose. After a star is_qualifier_keyword also admits cdecl, whereas in brackets I require a nonzero qualifier_bit, so cdecl is still rejected there.

One consequence is easy to overlook. parse_one_parameter records was_array from is_array on the finished type, and that flag feeds the warning for a parameter standing before an ellipsis. Once int a[const 4] arrives as a pointer, is_array is false and the parameter would escape a warning that int a[4] gets. I add a decayed flag to declarator, set at the conversion, and combine it with is_array so that was_array keeps describing the parameter as written.

Take void f(int a[const 4]) with extension=yes. Today parse_array_count sees const, reports 13 and returns -1, and need_token then complains about const. With the new code the qualifier loop puts q_const in op.qual, the count is read as 4, and the brackets close normally. array_of builds the array of 4 ints, and the parameter type becomes a const pointer to int. For void g(int a[static 8]) the present result is again 13 with a count of -1, while the new one is a plain array type with count 8 and no message.

Comparison with other declarations of the same function should need nothing new, since int a[const 4] now yields the type that int * const a yields. Whether a redeclaration with an unqualified pointer is accepted is decided by the type comparison, and it will probably treat both spellings alike. That is worth confirming, but it is not a question this change introduces.

Tests should compile with extension=yes and check that a parameter written char s[restrict] is a pointer with q_restrict, that int a[const 4] is a pointer with q_const, and that int a[static 8] gives no message. An old-style definition with int a[const 4] should give the same pointer type. On the rejecting side, [static] should report 13, int a[3][const 4] should still fail, and all these forms should fail with the option off. Finally, int a[const 4] followed by an ellipsis should draw the same warning as int a[4] does.

@@ -329,7 +329,7 @@
 // unsized, or a function with its parameter table, identifier list and prototype flag.
 struct decl_op {
     op_kind kind;
-    int qual = 0;
+    int qual = 0;                    // of a pointer, or from the brackets of an array parameter
     long count = -1;
     symbol_table *params = nullptr;  // parameter table of a function
     symbol_table *idlist = nullptr;  // identifier list of an old-style function
@@ -341,6 +341,7 @@
     type_desc *type = nullptr;
     symbol_table *params = nullptr;  // the outermost function's parameter table
     symbol_table *idlist = nullptr;  // and its identifier list
+    bool decayed = false;            // an array parameter made a pointer by its bracket qualifiers
 };
 
 void parse_declarator_ops(int context, const char *&name);
@@ -410,7 +411,8 @@
     parsed_param p{};
     type_desc *t = d.type;
     p.was_function = t->kind == ty_func;
-    p.was_array = is_array(t);
+    // An array with qualifiers in its brackets arrives as a pointer but was written as an array.
+    p.was_array = is_array(t) || d.decayed;
     // A function-typed parameter becomes a pointer to function; array types are left as declared
     // here.
     if (p.was_function)
@@ -515,12 +517,49 @@
     return op;
 }
 
-// Returns -1 for "[]" and after any reported error, whether a non-constant or a count below 1. An
-// unsigned constant is read as unsigned rather than as a negative int.
-long parse_array_count()
-{
-    if (lastst == tk_rbracket)
+// Adds the current qualifier token to a pointer's qualifiers and reads past it. A repeated one is
+// reported. cdecl has no bit, so it is read and dropped.
+void read_pointer_qualifier(int &qual)
+{
+    int bit = qualifier_bit(lastst);
+    if (bit && (qual & bit))
+        report_message(55);
+    qual |= bit;
+    read_token();
+}
+
+// The words allowed before the count of an array parameter, in any order: qualifiers, which are
+// collected in op, and "static", which promises at least that many elements. Returns whether
+// "static" was given, since a count must then follow.
+bool parse_array_param_words(decl_op &op)
+{
+    bool static_given = false;
+    for (;;) {
+        if (lastst == kw_static) {
+            // A second one is reported like a second storage class.
+            if (static_given)
+                report_message(29);
+            static_given = true;
+            read_token();
+        } else if (qualifier_bit(lastst)) {
+            // cdecl has no bit and is therefore not accepted here.
+            read_pointer_qualifier(op.qual);
+        } else {
+            return static_given;
+        }
+    }
+}
+
+// Returns -1 for an absent count and after any reported error, whether a non-constant or a count
+// below 1. An absent count is itself reported when count_needed is set. An unsigned constant is
+// read as unsigned rather than as a negative int.
+long parse_array_count(bool count_needed)
+{
+    if (lastst == tk_rbracket) {
+        if (count_needed)
+            report_message(13);
         return -1;
+    }
     int32_t v = 0;
     type_desc *vt = nullptr;
     if (!constant_int_expression(v, &vt)) {
@@ -553,13 +592,8 @@
         read_token();
         decl_op op{op_pointer};
         // Qualifiers after a star qualify that pointer, as in "* const p".
-        while (is_qualifier_keyword()) {
-            int bit = qualifier_bit(lastst);
-            if (bit && (op.qual & bit))
-                report_message(55);
-            op.qual |= bit;
-            read_token();
-        }
+        while (is_qualifier_keyword())
+            read_pointer_qualifier(op.qual);
         st.push_back(op);
     }
     // With no parenthesised inner declarator the inner range is empty, and the rotate below
@@ -606,7 +640,13 @@
         } else if (lastst == tk_lbracket) {
             read_token();
             decl_op op{op_array};
-            op.count = parse_array_count();
+            // With opt_extension, the outermost array of a parameter may have qualifiers and
+            // "static" before its count. It is the outermost when nothing was pushed after the
+            // pointers: earlier suffixes and inner derivations all end up behind this one.
+            bool count_needed = false;
+            if (opt_extension && context == ctx_param && st.size() == inner_begin)
+                count_needed = parse_array_param_words(op);
+            op.count = parse_array_count(count_needed);
             need_token(tk_rbracket);
             st.push_back(op);
         } else {
@@ -662,6 +702,12 @@
             break;
         case op_array:
             t = array_of(t, op.count);
+            // Qualifiers in the brackets belong to the pointer the parameter stands for, so
+            // "int a[const 4]" is read as "int * const a".
+            if (op.qual) {
+                t = qualify_type(pointer_to(t->ref), op.qual);
+                d.decayed = true;
+            }
             break;
         case op_function:
             t = make_function_type(t, op);
